Text records are written by three separate pieces of code. `DbWriteTextUpper` handles a text of up to 16 bytes as two words, but `DbWriteText`, which writes names unchanged, scans the text for a NUL and then reads it again to copy it. `DbWrite` has its own version of the length limit and refusal for names and notes.

`DbWriteText` should handle short texts as directly as `DbWriteTextUpper` does, and all three should share one treatment of long or cut texts, so the rules cannot drift apart. Frames, return values, fatal codes and their details must stay exactly as they are.

I start with what the three entry points do with a text. `DbWrite` reaches `writeText` through `writeRecord`, passing a limit and a fatal code for each kind. `DbWriteText` is `writeTextOf<false>`. `DbWriteTextUpper` has a body of its own for short texts and falls back to `writeUpperText`, which is just `writeTextOf<true>`. All of them produce the same sort of frame, but by different routes.

The short route in `DbWriteTextUpper` is the good one. It loads up to 16 bytes into `lo` and `hi`, tests both words for a zero byte, maps them with `upperWord` and stores them behind the kind and length. The bytes are loaded once. Nothing in that route depends on capitals except the two `upperWord` calls, so there is no reason why only the capitals version should have it.

`DbWriteText` does more work for a simpler job. It calls `holdsNul`, which for 8 to 16 bytes does two overlapping eight-byte loads. It then asks `frameRoom` for space, and `layText` goes to the same text again to copy it. The netlist translator writes its names through both `DbWriteText` and `DbWriteTextUpper`, so the plain version is no rare case and deserves the same route.

The rules are also repeated. The limits `NAME_MAX_SIZE` and `NOTE_MAX_SIZE` and the codes 21195 and 21196 appear in the two `writeRecord` cases and again in `writeTextOf`. The checks for an open channel and a valid kind appear in both `writeTextOf` and `DbWriteTextUpper`, and a capitals text that falls back runs them twice. A change to one of these rules has to be made in more than one place to stay consistent.

My plan is two layers. `writeTextOf<upper>` becomes the front: it checks the channel and the kind, then lays a short text as two words, applying `upperWord` only when `upper` is set. Anything it does not take goes to `writeAnyText<upper>`, which finds the end of the text, applies the limit, asks for room and lays the frame. `DbWriteText` keeps its present call, and `DbWriteTextUpper` shrinks to the matching call with `true`.

I considered copying the two-word code into `DbWriteText` and leaving the rest alone. That would give the same speed, but it would add a third copy of the frame layout and a second copy of the masking of bytes past the text. The template parameter already exists and expresses the only real difference, so I prefer to move the short route into the template. It has to live in the unnamed namespace anyway, because a template cannot be declared inside the `extern "C"` block.

`DbWrite` fits the second layer without any special handling. Its name or note is a NUL-terminated text, which is the same as a text cut at its first NUL within some large bound. Today `writeText` counts with `strnlen(text, max)` and, on refusal, counts again with `strnlen(text, 32000)` for the detail. If `writeRecord` passes 32000 as the bound, a single count serves both purposes. I name that bound `kTextCount`, because the detail of a refusal is capped at the same number.

That replacement needs a check on how far it reads. For an accepted text both counts stop at the same NUL, so the larger bound reads no further than the smaller one. For a text with no NUL in its first 256 bytes, the present code already goes on to count up to 32000 for the detail. The new count therefore touches no memory that the old path would have left alone.

Take the six bytes `net_a1` with room in the block. `DbWriteText` today does two four-byte loads in `holdsNul`, at offsets 0 and 2, finds no NUL, and then has `layText` write a frame of length 7, which occupies 11 bytes. With the new front the text becomes one word in `lo`, `hi` stays zero, and the same 11 bytes come out with `net_a1` unchanged. `DbWriteTextUpper` gives `NET_A1` both before and after.

Now take `R12`, a NUL and `X`, passed with `n` of 5. At present `holdsNul` is true for `DbWriteText`, `strnlen` reduces `n` to 3, and the frame has length 4. In the new code `lo` contains a zero byte inside the text, so `nul` is nonzero and `writeAnyText` receives the original `n`. It also counts 3 and writes the same frame. A refused name of 300 characters gives 21195 with detail 300 through either route, and one of 40000 characters gives detail 32000.

The edges of the two-word route need care. `pastText` sets the bytes beyond the text, so their zeros do not count as a NUL; for a full eight bytes its split shift yields zero instead of shifting by 64. At 16 bytes the stored words leave no zero behind them, so `frame[4 + n] = 0` has to stay. The stores may reach past a shorter text, but the block has room behind every frame for the longest one, so they land on bytes that are not yet part of the file.

An empty text is worth protecting too. An empty `std::string_view` may have a null `data()`, and today `holdsNul` does not touch the pointer when `n` is 0. The front does not touch it either, but a full block sends even an empty text to `writeAnyText`. I therefore call `strnlen` there only when `n` is above 0, which keeps a null pointer out of a library function that does not promise to accept one.

Once `writeAnyText` counts with `strnlen` directly, `holdsNul` has no purpose left. It existed to avoid a library call for short texts, and the front now handles those while the block has room. `strnlen` already returns `n` when there is no NUL, so testing first and counting afterwards would only scan the text twice. `writeText` and `writeUpperText` go as well, since their callers use the shared functions. On a big-endian host every text takes the general route, as capitals texts do today.

Tests should compare whole files rather than return values alone. For names and notes, the plain and capitals writers should be run with lengths 0, 1, 3, 4, 7, 8, 9, 15, 16, 17 and 255, with a NUL at the first, a middle and the last byte, and with bytes of 128 and above. The plain output should equal what `DbWrite` makes of the same terminated text. Lengths 256 and above should pin the codes 21195 and 21196 with their details, and a run of short names long enough to fill a block should cover the hand-off.

@@ -397,37 +397,9 @@
   return 5 + n;
 }
 
-// Whether the n bytes at p hold a NUL. Names are short: up to 16 bytes are
-// looked at in two fixed loads that may overlap, each within the n bytes,
-// as CopyShort moves them, without a call.
-[[gnu::always_inline]] inline bool holdsNul(const char *p, size_t n) {
-  auto zeroIn = [](uint64_t v) { return codec::ZeroBytes(v) != 0; };
-  if (n >= 8 && n <= 16) {
-    uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + n - 8, 8);
-    return zeroIn(a) || zeroIn(b);
-  }
-  if (n >= 4 && n < 8) {
-    uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    return zeroIn(uint64_t(a) | uint64_t(b) << 32);
-  }
-  if (n > 0 && n < 4) return p[0] == 0 || p[n / 2] == 0 || p[n - 1] == 0;
-  return n > 16 && std::memchr(p, 0, n) != nullptr;
-}
-
-// A name or note record of the NUL-terminated text: refused (fatal code)
-// when it has max characters or more.
-[[gnu::noinline]] int16_t writeText(int16_t kind, const char *text, size_t max, int32_t code) {
-  const size_t n = strnlen(text, max);
-  if (n >= max) ComErrInt(code, int16_t(strnlen(text, 32000)));
-  uint8_t *frame = frameRoom(g_write);
-  if (!frame) return 0;
-  g_write.block.used += layText(frame, kind, text, n);
-  return 1;
-}
+// The most characters that are counted of a text DbWrite is given, and
+// that the refusal of a text too long tells of.
+constexpr size_t kTextCount = 32000;
 
 // LstrToUpper's mapping of eight bytes at once: a byte of 'a' to 'z' loses
 // its 0x20 bit, every other byte (those of 128 and above among them) is
@@ -442,20 +414,20 @@
 }
 static_assert(upperWord(0x607a61417b5a40ffULL) == 0x605a41417b5a40ffULL);
 
-// DbWriteText, and DbWriteTextUpper when upper. The text is mapped where
+// The name or note record of a text of any length, up to its first NUL
+// within n bytes, in capitals when upper: refused (fatal code) when the
+// record cannot hold it. For capitals the text is mapped where
 // it is laid, eight bytes at a time: the block has room behind every frame
 // for the longest, so the words that reach past the text (and its NUL,
 // laid again after them) stay within it, over bytes that are not yet the
 // file's.
 template <bool upper>
-[[gnu::always_inline]] inline int16_t writeTextOf(int16_t kind, const char *text, size_t n) {
-  if (!g_write.open) ComErrVoid(21182);
-  if (kind != KIND_NAME && kind != KIND_NOTE) ComErrInt(21197, kind);
-  if (holdsNul(text, n)) n = strnlen(text, n);
+[[gnu::noinline]] int16_t writeAnyText(int16_t kind, const char *text, size_t n) {
+  if (n > 0) n = strnlen(text, n); // an empty text may come with a null pointer
   const bool name = kind == KIND_NAME;
   // The length said is DbWrite's: as much of it as it counts.
   if (n >= (name ? NAME_MAX_SIZE : NOTE_MAX_SIZE))
-    ComErrInt(name ? 21195 : 21196, int16_t(std::min<size_t>(n, 32000)));
+    ComErrInt(name ? 21195 : 21196, int16_t(std::min(n, kTextCount)));
   uint8_t *frame = frameRoom(g_write);
   if (!frame) return 0;
   const size_t size = layText(frame, kind, text, n);
@@ -488,10 +460,38 @@
   return byte(0) | byte(k / 2) | byte(k - 1);
 }
 
-// DbWriteTextUpper of a text that may hold a NUL or be refused: its bytes
-// looked at one by one, as DbWriteText looks at them.
-[[gnu::noinline]] int16_t writeUpperText(int16_t kind, const char *text, size_t n) {
-  return writeTextOf<true>(kind, text, n);
+// DbWriteText, and DbWriteTextUpper when upper. Most names are short: up to
+// 16 bytes are looked at for a NUL, mapped and laid as two words, with no
+// call, while the block has room. Any other text, one with a NUL within its
+// length among them, is left to writeAnyText, which cuts it there.
+template <bool upper>
+[[gnu::always_inline]] inline int16_t writeTextOf(int16_t kind, const char *text, size_t n) {
+  if (!g_write.open) ComErrVoid(21182);
+  if (kind != KIND_NAME && kind != KIND_NOTE) ComErrInt(21197, kind);
+  WriteChannel &c = g_write;
+  if (std::endian::native != std::endian::little || n > 16 || c.block.used >= c.handAt)
+    return writeAnyText<upper>(kind, text, n);
+  // The bytes of a word past the text count as no NUL.
+  auto pastText = [](size_t k) { return ~uint64_t(0) << (8 * k - 1) << 1; }; // k of 1..8
+  uint64_t lo = 0, hi = 0, nul = 0;
+  if (n > 8) {
+    std::memcpy(&lo, text, 8);
+    hi = shortWord(text + 8, n - 8);
+    nul = codec::ZeroBytes(lo) | codec::ZeroBytes(hi | pastText(n - 8));
+  } else if (n > 0) {
+    lo = shortWord(text, n);
+    nul = codec::ZeroBytes(lo | pastText(n));
+  }
+  if (nul != 0) return writeAnyText<upper>(kind, text, n);
+  if constexpr (upper) lo = upperWord(lo), hi = upperWord(hi);
+  uint8_t *const frame = c.bytes() + c.block.used;
+  codec::PutU16(frame, uint16_t(kind));
+  codec::PutU16(frame + 2, uint16_t(n + 1));
+  std::memcpy(frame + 4, &lo, 8);
+  std::memcpy(frame + 12, &hi, 8);
+  frame[4 + n] = 0;
+  c.block.used += 5 + n;
+  return 1;
 }
 
 void fillFileHeader(Header &h) {
@@ -537,9 +537,8 @@
     return layFrame(kind,
                     [&](uint8_t *data) { return EncodeNet(*static_cast<const Net *>(rec), data); });
   case KIND_NAME:
-    return writeText(kind, static_cast<const char *>(rec), NAME_MAX_SIZE, 21195);
   case KIND_NOTE:
-    return writeText(kind, static_cast<const char *>(rec), NOTE_MAX_SIZE, 21196);
+    return writeAnyText<false>(kind, static_cast<const char *>(rec), kTextCount);
   case KIND_SYM:
     n = checkedCount(static_cast<const Sym *>(rec)->hdr.pads, SYM_MAX_PADS, 21190);
     break;
@@ -814,36 +813,7 @@
 }
 
 int16_t DbWriteTextUpper(int16_t kind, const char *text, size_t n) {
-  if (!g_write.open) ComErrVoid(21182);
-  if (kind != KIND_NAME && kind != KIND_NOTE) ComErrInt(21197, kind);
-  WriteChannel &c = g_write;
-  // Most names are short: up to 16 bytes are looked at for a NUL, mapped
-  // and laid as two words, with no call, while the block has room. Any
-  // other text, one with a NUL within its length among them, takes the
-  // path of every text, which cuts it there. The bytes of a word past the
-  // text count as no NUL.
-  if (std::endian::native != std::endian::little || n > 16 || c.block.used >= c.handAt)
-    return writeUpperText(kind, text, n);
-  auto pastText = [](size_t k) { return ~uint64_t(0) << (8 * k - 1) << 1; }; // k of 1..8
-  uint64_t lo = 0, hi = 0;
-  if (n > 8) {
-    std::memcpy(&lo, text, 8);
-    hi = shortWord(text + 8, n - 8);
-    if ((codec::ZeroBytes(lo) | codec::ZeroBytes(hi | pastText(n - 8))) != 0)
-      return writeUpperText(kind, text, n);
-  } else if (n > 0) {
-    lo = shortWord(text, n);
-    if (codec::ZeroBytes(lo | pastText(n)) != 0) return writeUpperText(kind, text, n);
-  }
-  uint8_t *const frame = c.bytes() + c.block.used;
-  codec::PutU16(frame, uint16_t(kind));
-  codec::PutU16(frame + 2, uint16_t(n + 1));
-  lo = upperWord(lo), hi = upperWord(hi);
-  std::memcpy(frame + 4, &lo, 8);
-  std::memcpy(frame + 12, &hi, 8);
-  frame[4 + n] = 0;
-  c.block.used += 5 + n;
-  return 1;
+  return writeTextOf<true>(kind, text, n);
 }
 
 int16_t DbCloseFile(const char *mode) {
